On processors with AVX2, the only grade that gets its table read several pixels at once is a single stage with no window and no stays byte. As soon as a clip's grade has a window, or chains two or more stages, its tables are read one pixel at a time, although such grades do the most work per pixel. Please make windowed stages and chains of stages run eight pixels at a time on these processors wherever the stage's table has no stays byte. The resulting bytes must stay exactly the same as those of the portable build.

The wide build has a good kernel for one narrow case. `one_stage_by_eight` gathers the corners of eight cells, does the red step as a 16-bit multiply-add, and finishes green and blue in 32-bit lanes. It takes its cells from the pixels' bytes through `ByteCell` and stores bytes again, so it serves only a grade of one stage with neither window nor stays byte. In `plain_stages` both quick starts are behind `n == 1`, so a chain of plain stages gets no eight-pixel start at all.

Windowed grades do not even get that far. In `shade_span` they take the second branch, which fills `sc.c16` with 16-bit colours, computes the weights of each stage into `sc.d`, and then calls `lookup<Wide>` separately for each pixel with a nonzero weight. On a 1920-pixel row fully inside two windows, that makes 3840 separate lookups.

The trilinear arithmetic inside `one_stage_by_eight` does not care where its cells come from. It needs a byte offset into the table and three fractions per pixel, and it produces a 16-bit value per colour before rounding to a byte. I therefore move that part into a helper, `taps_by_eight`, which returns R16, G16 and B16. `one_stage_by_eight` keeps its byte cells, its alpha handling and its final `(o16 + 128) >> 8`, so the single plain stage computes what it computes today.

The new kernel, `stage_by_eight`, applies one stage to the 16-bit working colours, blended by the weights. The general branch already goes stage by stage over the whole span, so the kernel fits there without a new control structure. Each stage without a stays byte runs its whole groups of eight first, and the existing per-pixel loop starts from the returned count.

The layout of `sc.c16` gets in the way, because it stores R16, G16 and B16 side by side for each pixel. Loading eight reds from that would need shuffles on every load and every store. I make it planar instead: all the reds, then all the greens, then all the blues, at distances of `count`. That touches the fill loop, the per-pixel loop and the loop that writes the bytes back. The vector keeps its size of `3 * count`.

The cells need care, because the colour that one stage hands to the next is no longer a multiple of 256 and the byte table cannot serve it. The scalar rule divides `c16 * 8192 + 32512` by 65280. Both numbers are multiples of 256, so this equals `(32 * c16 + 127) / 255`. The largest numerator is 2089087, which a float holds exactly. A quotient that is not whole lies at least 1/255 below the next whole number, while float rounding near 8192 moves it by less than 0.001. Truncating the float quotient therefore gives the integer quotient.

Two values show this. For byte 128, `c16` is 32768. The scalar form gives 268467968 / 65280, which truncates to 4112, and the new form gives 1048703 / 255, which also truncates to 4112: cell 16, fraction 16. For byte 255, `c16` is 65280 and both forms give 8192. Shifted down by 8 that would be cell 32, so the minimum with 31 applies and the fraction becomes 256, which reads the last entry in full. The gathers then stay inside the table's 143748 bytes, even for the corner furthest along all three axes.

The blend can drop its branches. Today a weight of 0 skips the pixel, a weight of 65536 copies `out16`, and anything between mixes with rounding. The mixing formula already gives the untouched colour at 0 and `out16` itself at 65536, and its sum stays below 2^32, so 32-bit multiplies that keep the low half and a logical shift are enough. With a working red of 32768, a table value of 40960 and a weight of 16384, both forms give 34816, which is stored as byte 136.

I keep one early exit: when all eight weights are 0, the group is skipped before any gather. Windows often cover a small part of the picture, and without this test every pixel outside them would pay for a full table read. Groups that straddle the edge of a window are computed whole, and the lanes of weight 0 come out unchanged.

Transparent pixels are handled a little differently. The per-pixel loop skips them through `sc.on`, while the new kernel grades their working colours along with their neighbours. That is harmless, because the loop that writes the bytes back still skips every pixel whose `sc.on` is 0, so neither its colour nor its alpha changes. Testing `sc.on` in the kernel would add work to the usual opaque span for no difference in the output.

Stages with a stays byte remain in the per-pixel loop. They need a fourth channel and an exact unsigned division of products close to 2^32 by 65280, which does not fit the float argument above. The choice is made per stage, so in a chain that contains such a stage, the stages without one still run eight pixels at a time.

For chains of plain stages I considered teaching `plain_stages` to loop over several tables. That would repeat the new kernel without the weights. Sending these chains to the general branch in the wide build is simpler: their weights are a constant 65536, so each stage passes on its full table value and the final rounding is the same `(c16 + 128) >> 8`. The blend costs a few extra multiplies, which are probably small beside eight gathers. `plain_stages<true>` then always receives one stage, so its `n == 1` tests can go. The portable build still sends plain chains to `plain_stages`.

Spans whose length is not a multiple of eight need no special code. A span of 13 pixels does 8 in the kernel and 5 in the loop, and a span of 7 does all of them in the loop. The planar offsets use `count` and not the rounded-down length, so the kernel and the loop address the same layout.

A test should compare `apply_look_and_grades` with `apply_look_and_grades_portable` byte for byte, and the grade tests already call both on the same input. The cases worth pinning down are two and three plain stages, a soft window and its inverted form, a window that misses most of the row, a stays-byte stage between two ordinary ones, spans with transparent pixels, and lengths around multiples of eight. Checking the float division against the integer rule for all 65281 values of `c16` would also be cheap.

@@ -167,7 +167,7 @@
 
 // Per band thread: the span's working numbers, grown as needed.
 struct ShadeScratch {
-  std::vector<uint32_t> c16;    // R16, G16, B16 of each pixel
+  std::vector<uint32_t> c16;    // R16 of every pixel, then every G16, then every B16
   std::vector<uint32_t> stays;  // stays16 of each pixel
   std::vector<uint32_t> d;      // one stage's weights
   std::vector<uint8_t> on;      // the stages work on this pixel
@@ -407,16 +407,15 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// One stage without window and stays byte, eight pixels at a time: the same integer sums as
-// wide_taps, lane by lane across the pixels. The eight corners of each pixel's cell are gathered
+// The trilinear read for eight pixels at once: the same integer sums as wide_taps, lane by lane
+// across the pixels. idx holds the byte offsets of the cell corners, wr, wg and wb the fractions;
+// out gets R16, G16 and B16. The eight corners of each pixel's cell are gathered
 // whole (four bytes an entry); for every colour the two entries along red are paired in 16-bit
 // halves and multiplied by (256 - fr, fr) in one multiply-add, then green and blue follow in
-// 32 bits. Returns how many pixels it did (a multiple of eight); the caller does the rest.
-[[gnu::target("avx2")]] uint64_t one_stage_by_eight(const uint8_t* lut, const ByteCell* bc, uint8_t* span,
-                                                    uint64_t count, bool opaque) {
-  const uint64_t whole = count / 8 * 8;
-  alignas(32) uint32_t at[8], fr[8], fg[8], fb[8];
-  const __m256i c256 = _mm256_set1_epi32(256), round16 = _mm256_set1_epi32(32768), round8 = _mm256_set1_epi32(128);
+// 32 bits.
+[[gnu::target("avx2"), gnu::always_inline]] inline void taps_by_eight(const uint8_t* lut, __m256i idx, __m256i wr,
+                                                                      __m256i wg, __m256i wb, __m256i out[3]) {
+  const __m256i c256 = _mm256_set1_epi32(256), round16 = _mm256_set1_epi32(32768);
   // Byte k of each lane to bits 0..7 (for the entry at red cell) or 16..23 (at red cell + 1).
   const __m256i lo_of[3] = {
       _mm256_setr_epi8(0, -1, -1, -1, 4, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1, -1, 0, -1, -1, -1, 4, -1, -1, -1, 8, -1,
@@ -433,6 +432,34 @@
       _mm256_setr_epi8(-1, -1, 2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1, 2, -1, -1, -1, 6, -1, -1,
                        -1, 10, -1, -1, -1, 14, -1)};
   const int* base = reinterpret_cast<const int*>(lut);
+  const __m256i vg = _mm256_sub_epi32(c256, wg), vb = _mm256_sub_epi32(c256, wb);
+  // (256 - fr) in the low half of each lane, fr in the high half.
+  const __m256i red_w = _mm256_or_si256(_mm256_sub_epi32(c256, wr), _mm256_slli_epi32(wr, 16));
+  // Entries at (r, g, b) offsets: 0 | +red, then +green (132 bytes), +blue (4356), both.
+#define FENN_ENTRY(offset) _mm256_i32gather_epi32(base, _mm256_add_epi32(idx, _mm256_set1_epi32(offset)), 1)
+  const __m256i e00a = FENN_ENTRY(0), e00b = FENN_ENTRY(4), e10a = FENN_ENTRY(132), e10b = FENN_ENTRY(136);
+  const __m256i e01a = FENN_ENTRY(4356), e01b = FENN_ENTRY(4360), e11a = FENN_ENTRY(4488), e11b = FENN_ENTRY(4492);
+#undef FENN_ENTRY
+  for (int k = 0; k < 3; ++k) {
+#define FENN_ALONG_RED(a, b) \
+  _mm256_madd_epi16(_mm256_or_si256(_mm256_shuffle_epi8(a, lo_of[k]), _mm256_shuffle_epi8(b, hi_of[k])), red_w)
+    const __m256i c00 = FENN_ALONG_RED(e00a, e00b), c10 = FENN_ALONG_RED(e10a, e10b);
+    const __m256i c01 = FENN_ALONG_RED(e01a, e01b), c11 = FENN_ALONG_RED(e11a, e11b);
+#undef FENN_ALONG_RED
+    const __m256i b0 = _mm256_add_epi32(_mm256_mullo_epi32(c00, vg), _mm256_mullo_epi32(c10, wg));
+    const __m256i b1 = _mm256_add_epi32(_mm256_mullo_epi32(c01, vg), _mm256_mullo_epi32(c11, wg));
+    out[k] = _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(b0, vb), _mm256_mullo_epi32(b1, wb)), round16), 16);
+  }
+}
+
+// One stage without window and stays byte, from the span's bytes back to them. Returns how many
+// pixels it did (a multiple of eight); the caller does the rest.
+[[gnu::target("avx2")]] uint64_t one_stage_by_eight(const uint8_t* lut, const ByteCell* bc, uint8_t* span,
+                                                    uint64_t count, bool opaque) {
+  const uint64_t whole = count / 8 * 8;
+  alignas(32) uint32_t at[8], fr[8], fg[8], fb[8];
+  const __m256i round8 = _mm256_set1_epi32(128);
   for (uint64_t i = 0; i < whole; i += 8) {
     uint8_t* p = span + 4 * i;
     for (int k = 0; k < 8; ++k) {
@@ -446,27 +473,9 @@
     const __m256i wr = _mm256_load_si256(reinterpret_cast<const __m256i*>(fr));
     const __m256i wg = _mm256_load_si256(reinterpret_cast<const __m256i*>(fg));
     const __m256i wb = _mm256_load_si256(reinterpret_cast<const __m256i*>(fb));
-    const __m256i vg = _mm256_sub_epi32(c256, wg), vb = _mm256_sub_epi32(c256, wb);
-    // (256 - fr) in the low half of each lane, fr in the high half.
-    const __m256i red_w = _mm256_or_si256(_mm256_sub_epi32(c256, wr), _mm256_slli_epi32(wr, 16));
-    // Entries at (r, g, b) offsets: 0 | +red, then +green (132 bytes), +blue (4356), both.
-#define FENN_ENTRY(offset) _mm256_i32gather_epi32(base, _mm256_add_epi32(idx, _mm256_set1_epi32(offset)), 1)
-    const __m256i e00a = FENN_ENTRY(0), e00b = FENN_ENTRY(4), e10a = FENN_ENTRY(132), e10b = FENN_ENTRY(136);
-    const __m256i e01a = FENN_ENTRY(4356), e01b = FENN_ENTRY(4360), e11a = FENN_ENTRY(4488), e11b = FENN_ENTRY(4492);
-#undef FENN_ENTRY
     __m256i out[3];
-    for (int k = 0; k < 3; ++k) {
-#define FENN_ALONG_RED(a, b) \
-  _mm256_madd_epi16(_mm256_or_si256(_mm256_shuffle_epi8(a, lo_of[k]), _mm256_shuffle_epi8(b, hi_of[k])), red_w)
-      const __m256i c00 = FENN_ALONG_RED(e00a, e00b), c10 = FENN_ALONG_RED(e10a, e10b);
-      const __m256i c01 = FENN_ALONG_RED(e01a, e01b), c11 = FENN_ALONG_RED(e11a, e11b);
-#undef FENN_ALONG_RED
-      const __m256i b0 = _mm256_add_epi32(_mm256_mullo_epi32(c00, vg), _mm256_mullo_epi32(c10, wg));
-      const __m256i b1 = _mm256_add_epi32(_mm256_mullo_epi32(c01, vg), _mm256_mullo_epi32(c11, wg));
-      const __m256i o16 = _mm256_srli_epi32(
-          _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(b0, vb), _mm256_mullo_epi32(b1, wb)), round16), 16);
-      out[k] = _mm256_srli_epi32(_mm256_add_epi32(o16, round8), 8);
-    }
+    taps_by_eight(lut, idx, wr, wg, wb, out);
+    for (int k = 0; k < 3; ++k) out[k] = _mm256_srli_epi32(_mm256_add_epi32(out[k], round8), 8);
     const __m256i was = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i alpha = _mm256_and_si256(was, _mm256_set1_epi32(int(0xff000000u)));
     __m256i now = _mm256_or_si256(alpha, _mm256_or_si256(_mm256_slli_epi32(out[0], 16),
@@ -476,6 +485,42 @@
       now = _mm256_blendv_epi8(now, was, clear);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), now);
+  }
+  return whole;
+}
+
+// One stage without stays byte on a span's 16-bit colours (c16 as in ShadeScratch), blended by
+// its weights d, eight pixels at a time. The cells are those of cell_of: its t / 65280 is
+// (32 × c16 + 127) / 255, and that quotient, at most 8192.5 and 1/255 or more below the next
+// whole number, never rounds up to it as a float. Returns how many pixels it did (a multiple
+// of eight); the caller does the rest.
+[[gnu::target("avx2")]] uint64_t stage_by_eight(const uint8_t* lut, const uint32_t* d, uint32_t* c16, uint64_t count) {
+  const uint64_t whole = count / 8 * 8;
+  const __m256i c33 = _mm256_set1_epi32(33), last = _mm256_set1_epi32(31), c127 = _mm256_set1_epi32(127);
+  const __m256i full = _mm256_set1_epi32(65536), round16 = _mm256_set1_epi32(32768);
+  const __m256 c255 = _mm256_set1_ps(255.0f);
+  for (uint64_t i = 0; i < whole; i += 8) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    if (_mm256_testz_si256(in, in)) continue;  // the stage leaves all eight alone
+    __m256i was[3], cell[3], frac[3], out16[3];
+    for (uint64_t k = 0; k < 3; ++k) {
+      was[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c16 + k * count + i));
+      const __m256i n = _mm256_add_epi32(_mm256_slli_epi32(was[k], 5), c127);
+      const __m256i t = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), c255));
+      cell[k] = _mm256_min_epi32(_mm256_srli_epi32(t, 8), last);
+      frac[k] = _mm256_sub_epi32(t, _mm256_slli_epi32(cell[k], 8));
+    }
+    // 4 × (r + 33 × (g + 33 × b))
+    const __m256i gb = _mm256_add_epi32(cell[1], _mm256_mullo_epi32(cell[2], c33));
+    const __m256i idx = _mm256_slli_epi32(_mm256_add_epi32(cell[0], _mm256_mullo_epi32(gb, c33)), 2);
+    taps_by_eight(lut, idx, frac[0], frac[1], frac[2], out16);
+    // d = 0 gives the colour as it was, d = 65536 out16 itself; the sums stay below 2^32.
+    const __m256i keep = _mm256_sub_epi32(full, in);
+    for (uint64_t k = 0; k < 3; ++k) {
+      const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(was[k], keep), _mm256_mullo_epi32(out16[k], in));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(c16 + k * count + i),
+                          _mm256_srli_epi32(_mm256_add_epi32(sum, round16), 16));
+    }
   }
   return whole;
 }
@@ -583,9 +628,10 @@
   uint64_t start = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
   if constexpr (Wide) {
-    if (n == 1 && sh.stages.front().redPairs)
+    // shade_span brings the wide build a single stage only.
+    if (sh.stages.front().redPairs)
       start = red_pairs_by_four(*sh.stages.front().redPairs, span, count, opaque);
-    else if (n == 1)
+    else
       start = one_stage_by_eight(first, bc, span, count, opaque);
   }
 #endif
@@ -635,7 +681,8 @@
   const bool plain = std::all_of(sh.stages.begin(), sh.stages.end(), [](const PreparedStage& st) {
     return st.kind == StageWindow::None && !st.stage->hasAlpha;
   });
-  if (!sh.stages.empty() && plain) {
+  // The wide build takes a chain of plain stages below, each one eight pixels at a time.
+  if (!sh.stages.empty() && plain && (!Wide || sh.stages.size() == 1)) {
     plain_stages<Wide>(sh, span, count, opaque);
   } else if (!sh.stages.empty()) {
     sc.c16.resize(3 * count);
@@ -645,32 +692,40 @@
     for (uint64_t i = 0; i < count; ++i) {
       const uint8_t* p = span + 4 * i;
       sc.on[i] = opaque || p[3] > 0;
-      sc.c16[3 * i] = uint32_t(p[2]) * 256;
-      sc.c16[3 * i + 1] = uint32_t(p[1]) * 256;
-      sc.c16[3 * i + 2] = uint32_t(p[0]) * 256;
+      sc.c16[i] = uint32_t(p[2]) * 256;
+      sc.c16[count + i] = uint32_t(p[1]) * 256;
+      sc.c16[2 * count + i] = uint32_t(p[0]) * 256;
       sc.stays[i] = 65280;
     }
     for (const PreparedStage& st : sh.stages) {
       stage_weights(st, x0, Y, count, sc.d.data());
       const bool alpha = st.stage->hasAlpha;
       const uint8_t* lut = st.stage->lut.data();
-      for (uint64_t i = 0; i < count; ++i) {
+      uint64_t from = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+      // Pixels that are not on may change in c16 here; their bytes are never written back.
+      if constexpr (Wide) {
+        if (!alpha) from = stage_by_eight(lut, sc.d.data(), sc.c16.data(), count);
+      }
+#endif
+      for (uint64_t i = from; i < count; ++i) {
         const uint32_t d = sc.d[i];
         if (d == 0 || !sc.on[i]) continue;
-        uint32_t* c16 = sc.c16.data() + 3 * i;
+        uint32_t* c16 = sc.c16.data() + i;  // its colours lie count apart
         uint32_t out16[4] = {0, 0, 0, 65280};
         if (alpha) {
-          lookup<Wide>(lut, c16[0], c16[1], c16[2], 4, out16);
+          lookup<Wide>(lut, c16[0], c16[count], c16[2 * count], 4, out16);
         } else {
-          lookup<Wide>(lut, c16[0], c16[1], c16[2], 3, out16);
+          lookup<Wide>(lut, c16[0], c16[count], c16[2 * count], 3, out16);
         }
         // d = 65536 gives out16 itself: (out16 × 65536 + 32768) >> 16. Sums stay below 2^32 as above.
         if (d >= 65536) {
           c16[0] = out16[0];
-          c16[1] = out16[1];
-          c16[2] = out16[2];
+          c16[count] = out16[1];
+          c16[2 * count] = out16[2];
         } else {
-          for (int n = 0; n < 3; ++n) c16[n] = (c16[n] * (65536 - d) + out16[n] * d + 32768u) >> 16;
+          for (uint64_t n = 0; n < 3; ++n)
+            c16[n * count] = (c16[n * count] * (65536 - d) + out16[n] * d + 32768u) >> 16;
         }
         if (alpha) {
           const uint32_t s2 = (65280u * (65536 - d) + out16[3] * d + 32768u) >> 16;
@@ -681,10 +736,10 @@
     for (uint64_t i = 0; i < count; ++i) {
       if (!sc.on[i]) continue;
       uint8_t* p = span + 4 * i;
-      const uint32_t* c16 = sc.c16.data() + 3 * i;
+      const uint32_t* c16 = sc.c16.data() + i;
       p[2] = uint8_t((c16[0] + 128) >> 8);
-      p[1] = uint8_t((c16[1] + 128) >> 8);
-      p[0] = uint8_t((c16[2] + 128) >> 8);
+      p[1] = uint8_t((c16[count] + 128) >> 8);
+      p[0] = uint8_t((c16[2 * count] + 128) >> 8);
       if (sh.stagesAlpha) p[3] = uint8_t((uint64_t(sc.stays[i]) * (opaque ? 255u : p[3]) + 32640) / 65280);
     }
   }
